TParentLinker should recognise a child's existing links whatever the letter case of their ids. The record lists treat @i12@ and @I12@ as one id. When a family already has a CHIL line @i12@, though, linking the person @I12@ to it appends a second CHIL line, so the same person counts twice among the children. A CHIL line that names the child in another letter case should count as the existing link, and so should a FAMC line that names the family that way, just as an exact spelling does. Existing lines should keep their text.

ChildIdsOf collects the values of a family's CHIL lines into a QSet<QString>, using the text exactly as each line holds it. SetParents then asks that set whether it contains child->XrefId and, if not, calls AddChildByPath with kChil. A QSet of strings compares exactly, so the test answers whether this spelling occurs, not whether this person is already a child of the family. The rest of the program treats record ids differently: the lookups of TRecordList by id ignore letter case, and its keys are hashed with the case folded. The linker and the store therefore disagree about when two ids are the same.

Take a family with one CHIL line @i12@, and a child whose XrefId is @I12@ and who has no FAMC line yet. Under the present lines the set is { @i12@ }, contains(@I12@) is false, and the family gets a second CHIL line @I12@. Both lines lead to the same person when looked up. Every CHIL line has its own position in the children of a parent, so that person then appears twice in child counts and lists. With ids folded on both sides, the set is still { @i12@ }, the child's id folds to @i12@, the test succeeds and the family keeps its single line. The FAMC line is still written, because the child has none.

The other half of the link has the same question. SetParents calls FindChildWithValue(kFamc, familyId), and when that finds nothing while some FAMC line exists, it forgets everything remembered and calls MoveToParentFamily. FindChildWithValue probably compares the value exactly, which I still have to check. If it already ignores case, the wider test on this side adds nothing, but it does no harm either.

An example for that side is a child whose first FAMC line is @F9@, a family without partners, and whose second is @f3@, while the family of the requested parents is @F3@. If the comparison is exact, the present code treats the child as not linked to @F3@ and goes through MoveToParentFamily. The new test looks at line 0, which folds to @f9@, then at line 1, which folds to @f3@ and matches, so the child counts as linked. The line then stays in second place, which is what the present condition already does for a second line spelled @F3@. A difference in case should not lead to a different outcome, so I accept that consequence.

For the folding I use QString::toCaseFolded. It does not depend on the user's locale, which matters because person ids normally contain the letter I, and a Turkish lower-casing would treat that letter differently. It also fits what the store documents about its keys, namely that they are compared with letter case folded. One small function does the folding for the remembered set, the child's own id and the FAMC comparison, so the three cannot drift apart.

I considered resolving each CHIL value through AllData->GetPerson and remembering the person's XrefId instead. That would bring in a dependency on every person being registered before the family is first scanned, and it would need a separate rule for lines that name nobody. Folding needs only the text. I also considered rewriting a differently spelled line to the id of its record. TAllData already has NormalizeAllXrefCase for that kind of work, and a linking step that silently changes lines it only meant to read would be surprising. Existing lines therefore keep their text, and new lines are still written with child->XrefId and familyId as they stand.

The linear cost of linking a large family has to survive. The family's CHIL lines are folded only when its set is built, the first time or again after a Forget, and each further child costs at most one folding of its own id, one lookup in that set and, if it is new there, one insertion. The alternative of walking the CHIL lines with a case-insensitive comparison for every child would bring back exactly the repeated scan this class exists to avoid. The walk over FAMC lines is different, because a person normally has one or two of them. It also runs only after FindChildWithValue has found nothing, so a line that this call already finds costs no more than before.

Two different persons whose ids differ only in case could in theory be merged by the folded set. The store refuses a second person under an id it already holds, ignoring case, unless a list accepts duplicates. Even then a lookup by id could not tell the two apart, so the link lines would be ambiguous anyway. An empty CHIL value folds to an empty string and behaves as it does now.

The header says that each step has exactly the result of TAllData::SetParents. I have to check how that function compares ids, because this claim should also hold for mixed case. For ids whose case already agrees, the set gives the same answers as before, and the FAMC test gives the same answer whenever FindChildWithValue finds the line.

A test should start with a family holding CHIL @i12@, link @I12@, and expect one CHIL line with its text unchanged and one FAMC line on the child. A second case should give the child a FAMC line @f3@ behind that of a family without partners, and expect no further FAMC line and the same order. A third should link an id the family does not hold in any spelling and expect one new CHIL line written as the child's XrefId, with no further line when the same child is linked again.

@@ -8,6 +8,33 @@
 namespace wzk {
 
 using namespace familytags;
+
+namespace {
+
+// An id in the form in which ids are compared here: the record lists find a
+// record whatever the letter case of the id, so a line that spells it in
+// another case names the same record.  Only comparisons use this form; the
+// lines keep the text they have.
+QString FoldedXrefId(const QString& id)
+{
+    return id.toCaseFolded();
+}
+
+// Whether a parent family line of the child names the family, in whatever
+// letter case.  A person has few such lines: walking them costs nothing that
+// grows with the family.
+bool HasParentFamilyLine(const TPerson* child, const QString& familyId)
+{
+    if (child->FindChildWithValue(kFamc, familyId))
+        return true;
+    const QString wanted = FoldedXrefId(familyId);
+    for (int i = 0; const TMyData* line = child->GetFact(kFamc, i); ++i)
+        if (FoldedXrefId(line->GetValue()) == wanted)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void TParentLinker::Forget()
 {
@@ -29,6 +56,7 @@
     return family;
 }
 
+// The ids are held folded (FoldedXrefId): look up and insert only such.
 QSet<QString>& TParentLinker::ChildIdsOf(TMyData* family)
 {
     auto it = m_childIds.find(family);
@@ -36,7 +64,7 @@
         QSet<QString> ids;
         for (const TMyData::Entry& e : family->Children())
             if (e.Node && e.Node->GetTag() == kChil)
-                ids.insert(e.Node->GetValue());
+                ids.insert(FoldedXrefId(e.Node->GetValue()));
         it = m_childIds.insert(family, ids);
     }
     return it.value();
@@ -71,11 +99,14 @@
     }
     const QString familyId = family->GetXrefId();
     QSet<QString>& childIds = ChildIdsOf(family);
-    if (!childIds.contains(child->XrefId)) {
+    // A child line in another letter case is the child's line already: a
+    // second one would count the child twice.
+    const QString foldedChildId = FoldedXrefId(child->XrefId);
+    if (!childIds.contains(foldedChildId)) {
         family->AddChildByPath(kChil, child->XrefId);
-        childIds.insert(child->XrefId);
+        childIds.insert(foldedChildId);
     }
-    if (!child->FindChildWithValue(kFamc, familyId)) {
+    if (!HasParentFamilyLine(child, familyId)) {
         if (!child->GetFact(kFamc, 0)) {
             // What MoveToParentFamily does for a child in no family yet,
             // whose child line the family holds already.
